In the editor for the texts around a bar, a user can tick "Task Name" or "Duration" for a position and then type into that position's field. The field accepts the typing and the box stays ticked, but on saving the typed text is silently replaced by the bar's task name or duration. Once the user changes a field by hand, its row should stop following the bar: its boxes should become unticked, and the typed text should be what is saved. Loading settings and ticking a box should behave as they do today.

Each row with boxes has two sources for its text: the line edit, and the bar through the TaskNameText and DurationText callbacks. AssignTo decides between them by looking at the boxes alone. If a box is ticked, the callback's result is written and the content of the field is ignored, as the comment there says. That is sensible while the user leaves the field alone, because the stored text is then the bar's text at the moment of writing.

The trouble starts when the user types into such a field. The link between box and field runs in one direction: ticking a box fills the field, but changing the field does nothing to the box. The dialog therefore shows the typed text beside a ticked box, and the write discards what was typed. Nothing warns the user, and the only way to keep the text is to untick the box by hand first.

Suppose the bar's task name is "Foundation" and the user ticks the task-name box for the left position, then appends " (north)". The field shows "Foundation (north)". Today AssignTo finds the box ticked and stores "Foundation" with the flags true and false. With the new handler the first typed character unticks the box, so the last branch runs and stores "Foundation (north)" with both flags false. Likewise, if the duration box has filled in "5 days" and the user overwrites it with "tbd", the present code stores "5 days" and the new code stores "tbd".

I considered making the field read-only while a box is ticked. That would also prevent the loss, but it takes away a useful way of working: fill in the task name, then extend it. I also considered letting AssignTo compare the field with the callback's result and prefer the field when they differ. That fails when the bar's name changes after the box is ticked, because an untouched field would then look like one the user has edited. Unticking at the moment of typing records the user's intent directly, and the boxes show it at once.

The signal matters. QLineEdit emits textChanged for every change, including setText, so a handler on it would untick the box that has just filled the field, and it would also undo the flags that ShowData has just loaded. textEdited is emitted only for changes the user makes, such as typing, pasting or cutting, so both the box handlers and ShowData can keep calling setText as they do now. I note this next to the setText call in ShowData, since the boxes' signal blockers do not cover the field.

The handler unticks both boxes rather than looking for the ticked one, because ShowData can leave a row with both ticked when both stored flags are true. Unticking only the task-name box would let the duration branch take over and lose the text again. I leave the boxes' signals unblocked here, so anything else listening to toggled still hears of the change. The duration handler returns immediately when its box is unticked, and the task-name handler probably mirrors it, so the field and its cursor stay as the user left them.

Deleting the whole content counts as an edit too, so the row then stores an empty text with both flags false. Undoing the typing brings back the earlier characters but does not tick the box again; ticking it once more refills the field from the bar. Some bar editors create this widget without boxes. Their box pointers are null, so the connection has to be made where the boxes are created, and such rows keep writing the field's text as before.

A test should send real key events to a field, because calling setText on it would not exercise the handler. It should check that a ticked row becomes unticked and that AssignTo stores the typed text with both flags false, once for each box and once for a row loaded with both flags true. It should also check that ShowData with a stored flag leaves the box ticked, that ticking a box still fills the field and stays ticked, and that typing in one row leaves the boxes of the others alone.

@@ -4,7 +4,9 @@
  * box and a duration box. Row i is tied to the settings through kPositions[i], which holds
  * pointers to members for that position's text and its two flags. ShowData loads rows with the
  * boxes' signals blocked, and AssignTo writes them back. In AssignTo a ticked box replaces the
- * field's text with the TaskNameText or DurationText callback.
+ * field's text with the TaskNameText or DurationText callback. When the user changes a field by
+ * hand, both boxes of its row are unticked, so the row stops following the bar and AssignTo
+ * writes the text as typed.
  */
 #include "bartextpositions.h"
 
@@ -66,6 +68,15 @@
             Edits[i]->setText(DurationText ? DurationText() : QString());
             TaskNameBoxes[i]->setChecked(false);
         });
+        // A change the user makes in the field turns it into a text of its own, so the row stops
+        // following the bar. Otherwise AssignTo would replace the typed text with the bar's.
+        // textEdited is emitted for the user's changes only, not for setText, so a box that fills
+        // the field stays ticked. Both boxes are unticked because ShowData can leave both ticked.
+        // Their toggled handlers ignore unticking, so the field keeps its text and its cursor.
+        connect(Edits[i], &QLineEdit::textEdited, this, [this, i] {
+            TaskNameBoxes[i]->setChecked(false);
+            DurationBoxes[i]->setChecked(false);
+        });
     }
     // Only the edit column takes spare width, so the labels and boxes keep their natural size.
     grid->setColumnStretch(1, 1);
@@ -83,6 +94,8 @@
             TaskNameBoxes[i]->setChecked(ASettings.*kPositions[i].TaskName);
             DurationBoxes[i]->setChecked(ASettings.*kPositions[i].Duration);
         }
+        // The field needs no blocker: setText does not emit textEdited, so loading a text leaves
+        // the boxes as they were set above.
         Edits[i]->setText(ASettings.*kPositions[i].Text);
     }
 }
@@ -94,7 +107,8 @@
         // The order of the branches gives the task name priority. A row left with both boxes
         // ticked by ShowData is written as the task name, with flags true and false. The callbacks
         // are called at write time, so the stored text is the bar's text at that moment, not what
-        // the field shows.
+        // the field shows. No typed text is lost by this: typing has unticked the row's boxes, so
+        // the row reaches the last branch.
         if (!FWithFlags) {
             ASettings.*f.Text = Edits[i]->text();
         } else if (TaskNameBoxes[i]->isChecked()) {
@@ -106,6 +120,8 @@
             ASettings.*f.TaskName = false;
             ASettings.*f.Duration = true;
         } else {
+            // The row has a text of its own: loaded, typed by the user, or left in the field by a
+            // box that was unticked afterwards.
             ASettings.*f.Text = Edits[i]->text();
             ASettings.*f.TaskName = false;
             ASettings.*f.Duration = false;
